The layered layout tests let some wrong layouts pass. A layout that ignores the boxes' present places still passes the repeat test. The undercut test never checks that the second undercut premise is below its claim, nor that other boxes stay out of the rectangle round each undercut arrow. The folded chain and wide claim are checked for overlap, but not for the gap. A result with too few or too many centres is not reported as such, and too few can make a test read out of bounds. These tests should fail clearly in such cases, with the layout itself unchanged.

These tests exist to catch a layout that breaks its promises, so what matters is which broken layouts they accept. I find four, and they share one cause: an assertion covers less than the test's name or comment claims. The layout code needs no change for this, because the fault is in the checks.

The weakest one is LayingOutItsOwnPictureAgainMovesNothing. It lays a part out with no present places, then again with `first` as the present places, and expects the same picture. If `layOutPart` ignored its `present` argument, both calls would get equivalent input, and a deterministic layout would return the same centres twice. The test would pass although the feature was gone. Larger parts would not help, so I need a present picture that differs from what the layout would choose by itself.

A mirrored picture is the simplest such input. `widePart(5)` is one claim with five premises, all in one layer, and arrows that meet in one box cannot cross. The header of `layOutPart` says that the first order within a layer follows the present x, and that a sweep changes it only where that removes crossings. The mirrored order must therefore survive. Suppose the claim is at x 400 and two premises at 100 and 250. Mirrored about the claim, they are at 700 and 550. A layout that ignores `present` returns 100 and 250 again, so the product of the two differences is 22500 and the check fails. One that follows `present` puts the first premise to the right of the second, and the product is negative. A tie gives 0 and fails too, which is right for two boxes in one layer.

I compare order and not exact positions. The boxes have different sizes, so an exact mirror image would demand more than the header promises. I also keep the part small. A large one is folded, and then the left-to-right order of all premises no longer says anything simple.

The undercut test sets two straight links, {1, 0} and {7, 4}, but treats them differently. It checks equal x for both and height only for the first. If box 4 had its centre at y 100 and box 7 at y 40 with the same x, the boxes, each 30 high, would still have 30 pixels between them. That is more than the default gap of 24, so the present lines accept a premise above its claim. Looping over `in.straight` applies the same checks to both links, and 100 < 40 fails. The comment also says that a rectangle round the arrow holds the premise alone, and nothing tests that. `foreignInGroup` already counts the boxes that meet a bounding rectangle, so I call it with the premise and its claim. A foreign box in between is then reported even if it keeps its distance from both.

The folding test checks `q.overlaps`, which counts only boxes that share some area. Two columns or bands set 1 pixel apart would pass, and folding is a likely place for such a mistake. `boxesNearer` with `in.gap - 1` closes this. With the default gap it asks for at least 23 pixels, and the one pixel of tolerance allows for centres being rounded to whole-pixel corners. I also print the number of boxes on the overlap check, as the proportion checks do, so that a failure tells the chain from the wide claim.

Finally, `laidOut` passes on whatever `layOutPart` returns without looking at its length. The undercut test calls `layOutPart` directly and has the same problem: with 7 centres for 8 boxes, `centres[7]` is read past the end. An ASSERT cannot be used in `laidOut`, because it returns a value. So I use EXPECT_EQ on the two sizes and then resize. The wrong count is reported as 7 against 8, the missing centre becomes (0, 0), and later indexing stays within the vector. The undercut test goes through the same helper, so it gets this protection as well.

All the new expectations rest on what the layout headers promise or on what the test's own comment says, so I expect the present layout to meet them. The comment at the top of the file lists what is covered, so it should mention the mirrored picture too.

@@ -1,6 +1,7 @@
 // The own layered layout on generated parts: boxes apart, conclusions above
 // premises, groups holding no other box even when a wide part is folded, long and wide parts folded into
-// proportion, and a second layout of its own picture moving nothing.
+// proportion, a second layout of its own picture moving nothing, and a mirrored
+// picture keeping its mirrored order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 
 std::vector<Point> laidOut(const LayoutInput& in, const std::vector<DoublePoint>& present = {},
                            std::vector<DoublePoint>* centres = nullptr) {
-  const std::vector<DoublePoint> c = layOutPart(in, present, PartShape{});
+  std::vector<DoublePoint> c = layOutPart(in, present, PartShape{});
+  // One centre for each box; a wrong count is reported here, and the checks
+  // that follow can still index by box.
+  EXPECT_EQ(c.size(), in.boxes.size());
+  c.resize(in.boxes.size());
   if (centres) *centres = c;
   return cornersFromCentres(in.boxes, c);
 }
@@ -46,6 +51,21 @@
   }
 }
 
+// The premises of one claim share a layer and their arrows cannot cross, so
+// only the present places decide their order: a layout that ignored them
+// would turn the mirrored picture back.
+TEST(LayeredPart, MirroredPremisesKeepTheirMirroredOrder) {
+  const LayoutInput in = widePart(5);
+  std::vector<DoublePoint> first, second;
+  laidOut(in, {}, &first);
+  std::vector<DoublePoint> mirrored = first;
+  for (DoublePoint& p : mirrored) p.x = 2 * first[0].x - p.x;
+  laidOut(in, mirrored, &second);
+  for (size_t a = 1; a < in.boxes.size(); ++a)
+    for (size_t b = a + 1; b < in.boxes.size(); ++b)
+      EXPECT_LT((first[a].x - first[b].x) * (second[a].x - second[b].x), 0.0) << a << " and " << b;
+}
+
 TEST(LayeredPart, LayingOutItsOwnPictureAgainMovesNothing) {
   for (const LayoutInput& in : {generatedForest(4, 2000), chainPart(5000), widePart(2000)}) {
     std::vector<DoublePoint> first, second;
@@ -62,7 +82,8 @@
   for (const LayoutInput& in : {chainPart(5000), widePart(2000)}) {
     const std::vector<Point> at = laidOut(in);
     const LayoutQuality q = layoutQuality(in, at, false);
-    EXPECT_EQ(q.overlaps, 0u);
+    EXPECT_EQ(q.overlaps, 0u) << in.boxes.size();
+    EXPECT_EQ(boxesNearer(in.boxes, at, in.gap - 1), 0u) << in.boxes.size();
     EXPECT_GE(q.width / q.height, 0.5) << in.boxes.size();
     EXPECT_LE(q.width / q.height, 3.0) << in.boxes.size();
     EXPECT_GE(q.upward, 0.95) << in.boxes.size();
@@ -86,11 +107,14 @@
   for (int i = 0; i < 8; ++i) in.boxes.push_back({120, 30});
   in.links = {{1, 0}, {2, 0}, {3, 0}, {5, 4}, {6, 4}, {7, 4}};
   in.straight = {{1, 0}, {7, 4}};
-  const std::vector<DoublePoint> centres = layOutPart(in, {}, PartShape{});
-  EXPECT_EQ(centres[1].x, centres[0].x);
-  EXPECT_EQ(centres[7].x, centres[4].x);
-  EXPECT_LT(centres[0].y, centres[1].y);
-  EXPECT_EQ(boxesNearer(in.boxes, cornersFromCentres(in.boxes, centres), in.gap), 0u);
+  std::vector<DoublePoint> centres;
+  const std::vector<Point> at = laidOut(in, {}, &centres);
+  for (const auto& [premise, claim] : in.straight) {
+    EXPECT_EQ(centres[premise].x, centres[claim].x) << premise;
+    EXPECT_LT(centres[claim].y, centres[premise].y) << premise;
+    EXPECT_EQ(foreignInGroup(in, at, {premise, claim}), 0u) << premise;
+  }
+  EXPECT_EQ(boxesNearer(in.boxes, at, in.gap), 0u);
 }
 
 }  // namespace
